Four of the label page tests each spell out the same five lines to give the label the UPC-A bar code 036000291452, and two of them each spell out the same sequence that prints the page to a PDF file. A change to either sequence has to be made in several places, and the repetition hides what each test is about. Each sequence should be written once and used by the tests that need it. The tests must check what they check today, and a test must still stop at once when its bar code or its PDF document cannot be set up.

Two pieces of setup are copied between tests here. The first makes a CBarcodeData, calls SetDefaults on it, reads the digits "036000291452" through CUPCABarcodeHandler::SetCodeFromDigits under an ASSERT_TRUE that streams the message, and hands the result to m_label->SetBarcodeData. It stands in the tests of the texts, of PDF printing, of the page on screen and of picture export. The second opens a gdi::CPdfDC on a path, starts a document called "Oat Bar" and a page, calls handler.PrintPage, and ends both. It stands in the bilingual page test and in the PDF printing test.

The copies are identical in everything that matters, so nobody gains from reading them again. The cost is in upkeep and in reading. If the order of calls on the PDF device context changes, two tests have to follow, and if the bar code is read differently, four tests do. In the PDF printing test the two sequences take up most of the lines before the first check of the text, although its subject is what the file contains.

I write each sequence once as a free function beside the other helpers at the top of the anonymous namespace. SetSampleBarcode takes the label, and PrintPageToPdfFile takes the report handler and the path. Both keep the statements they replace in the same order, with the same digits, the same document name and the same assertions. The local variables code and message move into the first function, which suits them because they only serve to build the value that the label then receives.

The delicate point is the fatal assertions. ASSERT_TRUE and ASSERT_GT return from the function they stand in, and today that function is the test body, so a failure ends the test. Inside a helper they would end only the helper, and the test would carry on without its bar code or its file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the call has recorded a fatal failure. It also names the calling line, so a failure inside a shared function can still be traced to the test it belongs to.

Take a StartDoc that answers 0. Under the present lines ASSERT_GT fails in the test body and the test ends there, before PdfText reads the path. Under the new lines ASSERT_GT fails in PrintPageToPdfFile, the function returns, and ASSERT_NO_FATAL_FAILURE ends the test at the same point, with one more failure message that gives the call site. With a bare call the test would go on to search the text of a document that was never started, and would probably report missing phrases that have nothing to do with the cause. EndPage and EndDoc keep their EXPECT_GT, so a failure there is still recorded without stopping the test.

In the passing case nothing differs. In the texts test the bar code object is empty at first and its text is "0   ". After the label receives 036000291452, the text is expected to be "0 36000 29145 2" and the object is expected not to be empty. Both expectations stay as they are, because the label gets the same CBarcodeData as before, only from inside SetSampleBarcode.

The lifetime of the PDF device context matters too. The present code puts it in a block of its own, so that it is destroyed before PdfText opens the file. A function body gives the same guarantee, since dc goes out of scope when PrintPageToPdfFile returns. The temporary folder and the path stay in the tests, because the folder has to outlive the reading of the file and because the two tests use different file names, bilingual.pdf and label.pdf.

I considered letting the first helper return a CBarcodeData, but a function that returns a value cannot hold ASSERT_TRUE, and weakening that to EXPECT_TRUE would let a test run on with a code that was never read. I also considered one function that prints the page and returns its text. It would have the same difficulty with the fatal checks, and it would bury the path that each test now names openly. Members of the fixture would be another home, but the fixture lives in a shared header, and these sequences are needed only by these tests.

For the parameter of SetSampleBarcode I use CLabelInterface&. That class declares SetBarcodeData, and it also declares the label calls that the tests make through m_label, so the test label should bind to it directly. The order of calls around each use stays as well: the PDF and screen tests still set the bar code before they ask for the handler, while the texts and export tests set it on a label whose handler already exists, and the export test still calls UpdateBarcode right afterwards.

No new test is called for, because the change concerns only how the existing ones are set up. What they should go on pinning down is the printed bar code text, the phrases found in both PDF files, the drawing of the page and the exported symbol, and each of those checks stays word for word. When reviewing, the thing to confirm is that all six helper calls are wrapped, since a bare one would pass today and only mislead on the day its setup fails.

@@ -33,6 +33,29 @@
     if (!process.waitForFinished(20000))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput()).simplified().toStdString();
+}
+
+// Gives the label the UPC-A bar code 0 36000 29145 2. Call it and the next
+// one in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void SetSampleBarcode(CLabelInterface& label)
+{
+    CBarcodeData code;
+    std::string message;
+    code.SetDefaults({});
+    ASSERT_TRUE(CUPCABarcodeHandler::SetCodeFromDigits("036000291452", code, message)) << message;
+    label.SetBarcodeData(code);
+}
+
+// Prints the handler's page as a document of one page; the file is complete
+// on return.
+void PrintPageToPdfFile(CLabelViewBaseReportHandler& handler, const QString& path)
+{
+    gdi::CPdfDC dc(path.toStdString());
+    ASSERT_GT(dc.StartDoc("Oat Bar"), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    handler.PrintPage(dc);
+    EXPECT_GT(dc.EndPage(), 0);
+    EXPECT_GT(dc.EndDoc(), 0);
 }
 
 // Messages shown in place of boxes, restored at the end.
@@ -127,11 +150,7 @@
     EXPECT_EQ(handler.FindObject(kLabelObjectBarcode)->GetText(), "0   ");
     EXPECT_TRUE(handler.FindObject(kLabelObjectBarcode)->IsEmpty());
 
-    CBarcodeData code;
-    std::string message;
-    code.SetDefaults({});
-    ASSERT_TRUE(CUPCABarcodeHandler::SetCodeFromDigits("036000291452", code, message)) << message;
-    m_label->SetBarcodeData(code);
+    ASSERT_NO_FATAL_FAILURE(SetSampleBarcode(*m_label));
     EXPECT_EQ(handler.FindObject(kLabelObjectBarcode)->GetText(), "0 36000 29145 2");
     EXPECT_FALSE(handler.FindObject(kLabelObjectBarcode)->IsEmpty());
 }
@@ -285,14 +304,7 @@
     // On paper both languages' allergen lines are there.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bilingual.pdf"));
-    {
-        gdi::CPdfDC dc(path.toStdString());
-        ASSERT_GT(dc.StartDoc("Oat Bar"), 0);
-        ASSERT_GT(dc.StartPage(), 0);
-        handler.PrintPage(dc);
-        EXPECT_GT(dc.EndPage(), 0);
-        EXPECT_GT(dc.EndDoc(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrintPageToPdfFile(handler, path));
     const std::string text = PdfText(path);
     for (const char* expected : {"Contains: Milk, Eggs", "Contiene: Leche, Huevo", "Soybeans.", "Soya."})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in: " << text;
@@ -457,22 +469,11 @@
 
 TEST_F(LabelPageTest, ThePagePrintsToAPdfFileWithThePanelAndTheStatements)
 {
-    CBarcodeData code;
-    std::string message;
-    code.SetDefaults({});
-    ASSERT_TRUE(CUPCABarcodeHandler::SetCodeFromDigits("036000291452", code, message)) << message;
-    m_label->SetBarcodeData(code);
+    ASSERT_NO_FATAL_FAILURE(SetSampleBarcode(*m_label));
     CLabelViewBaseReportHandler& handler = Handler();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("label.pdf"));
-    {
-        gdi::CPdfDC dc(path.toStdString());
-        ASSERT_GT(dc.StartDoc("Oat Bar"), 0);
-        ASSERT_GT(dc.StartPage(), 0);
-        handler.PrintPage(dc);
-        EXPECT_GT(dc.EndPage(), 0);
-        EXPECT_GT(dc.EndDoc(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrintPageToPdfFile(handler, path));
     const std::string text = PdfText(path);
     for (const char* expected : {"Nutrition Facts", "Calories", "Total Fat", "Oats, honey, almonds",
                                  "Contains: almonds", "May contain: peanuts", "Oat Bar"})
@@ -483,11 +484,7 @@
 
 TEST_F(LabelPageTest, ThePageDrawsOnScreenWithThePanelWhereItsEntrySaysAndBlackBars)
 {
-    CBarcodeData code;
-    std::string message;
-    code.SetDefaults({});
-    ASSERT_TRUE(CUPCABarcodeHandler::SetCodeFromDigits("036000291452", code, message)) << message;
-    m_label->SetBarcodeData(code);
+    ASSERT_NO_FATAL_FAILURE(SetSampleBarcode(*m_label));
     CLabelViewBaseReportHandler& handler = Handler();
     const SIZE page = handler.GetPageSizeWithMargins();
     EXPECT_EQ(page.cx, 816 + 12);
@@ -555,11 +552,7 @@
 
     // The bar code's picture is the symbol as drawn, margins and digits
     // included, at the export resolution.
-    CBarcodeData code;
-    std::string message;
-    code.SetDefaults({});
-    ASSERT_TRUE(CUPCABarcodeHandler::SetCodeFromDigits("036000291452", code, message)) << message;
-    m_label->SetBarcodeData(code);
+    ASSERT_NO_FATAL_FAILURE(SetSampleBarcode(*m_label));
     handler.UpdateBarcode(&dc);
     CLabelViewObject& barcode = *handler.FindObject(kLabelObjectBarcode);
     const QString barcodePath = folder.filePath(QStringLiteral("code.png"));
